ScanSession::run keeps its progress in loose pieces. The scanner's progress and the count of written rows are two separate variables, a local struct pairs the same two values again for events that wait, and each report is assembled by hand from the parts. A reader has to check at each step that both halves belong together. Please have run work with the session's existing Progress type throughout, so that the pairing is plain. The reports callers receive, with their order, counts and timing relative to the writes, must stay as they are.

What run reports to its caller is a ScanSession::Progress, which holds the scanner's ScanProgress in scan and the count of appended records in rowsWritten. Inside run, however, that value exists only for the moment of each call. The state lives in two locals, last and rowsWritten, and the expression Progress{last, rowsWritten} occurs three times: where waiting events are handed on, where an event is handled without the writing thread, and after the scan has succeeded. Nothing in the declarations says that the two locals are halves of one thing.

The queue of waiting events repeats the pattern. WaitingProgress is a local struct with a ScanProgress called scan and an int64_t called rows, which are the same two fields under a slightly different name. When its rows are written, an event is unpacked from WaitingProgress into last and rowsWritten and then packed again into a Progress. That is three representations of one pair within a few lines. The helper zeroProgress adds to this, because it only returns ScanProgress{} and exists to carry the comment that the phase is searching and the counters are 0.

I replace the two locals with one Progress called current and let the deque hold Progress directly. A waiting event is then already the report it will become. Its rowsWritten is set from rowsHanded when it is queued, and the loop compares that field with the count the writing thread gives. Once the comparison holds, the whole element is moved into current and passed to the handler. zeroProgress goes away, since the default member values of ScanProgress and Progress already give that starting state, and the comment on current says so.

I considered keeping last and rowsWritten and adding a small lambda that builds the report. It would remove the repeated expression, but it would leave the duplicated struct and the unpacking in place, so the real awkwardness would stay. Renaming the fields of WaitingProgress to match Progress would only make the duplication more obvious. Using the type that the class already declares needs no new name outside run and no change to the header.

Take a scan without a batch callback, where 4096 rows have been handed over and a progress event with matched equal to 4096 arrives. Today it is queued as WaitingProgress with rows 4096. If the writing thread has written 0 rows, the test 4096 <= 0 fails and the event stays. Once 4096 are written, 4096 <= 4096 holds, last takes the scan, rowsWritten becomes 4096, and the handler gets matched 4096 with rowsWritten 4096. With my change the queued element is a Progress with rowsWritten 4096, the same comparison decides, and the handler gets the same two values.

With a batch callback, suppose batches of 3 and 2 records come first and then a progress event with matched equal to 5. Today rowsWritten goes from 0 to 3 to 5, the event replaces last, and the handler sees rowsWritten 5. Afterwards current.rowsWritten takes the same steps, the event replaces only current.scan, and the report again carries 5. This path must assign the scan half alone, because the event itself knows nothing about rows. Assigning a whole fresh Progress there would reset the count to 0.

The opposite case is writeEverything, which must touch only the count. After the waiting events are handed on, it sets the count to what drain returns, and that can be higher than the count of the last reported event, since rows may follow it. The last scanner progress has to survive this, because the closing report combines it with the final count. So I assign current.rowsWritten there and leave current.scan alone. passGateOnceWritten reads the same count in both of its tests, and I keep its conditions exactly as they are.

One detail differs for handlers. They now receive a reference to run's own current instead of a temporary built for the call. ProgressHandler takes a const Progress&, so a handler that copies what it needs sees no difference, and one that kept the reference after returning was already holding a dangling one. As a side effect, the ScanProgress, with its optional currentPath string, is no longer copied for each report. The gain is small and is not the reason for the change.

Order is the other thing to watch. In the loop over waiting, the element is moved out and popped before the handler runs, as today, so a handler that throws leaves the queue in the same state as before. The comparison reads waiting.front().rowsWritten before the move, and the int64_t is simply copied by the move anyway. The deque's comment also needs rewording, because it speaks of an event together with a count, whereas the element now is the report.

Since behaviour should not change, tests should pin the sequence of reports. An event source supplied by a test can deliver batches and progress events in a fixed order, and Progress already has operator==, so whole values can be compared. I would want the run with a batch callback and the run without one both covered, including rows that arrive after the last progress event. In that case the closing report should carry the earlier scan values with the full row count.

@@ -78,14 +78,6 @@
 
 ScanSession::~ScanSession() = default;
 
-namespace {
-
-ScanProgress zeroProgress() {
-    return ScanProgress{};  // searching, every counter 0
-}
-
-}  // namespace
-
 // Keeps a batch for the next write, encoded at once: the encoding runs here
 // while the writing thread writes the previous rows.
 void ScanSession::takeBatch(RecordBatch batch, ScanSessionWriter::Group& pending) const {
@@ -110,8 +102,9 @@
 KelvaneInfo ScanSession::run(bool keepPartialOnCancel, bool applyingRetention,
                              const ProgressHandler& progress, const BatchHandler& onBatch,
                              const CancellationToken& cancellation) {
-    ScanProgress last = zeroProgress();
-    int64_t rowsWritten = 0;
+    // How far the scan has come: searching, every counter 0 at first. Every
+    // report to the caller hands it on as it stands.
+    Progress current;
     bool gatePassed = false;
     KelvaneInfo info;
     // Without a batch callback, rows are written on the writing thread.
@@ -139,15 +132,12 @@
         // longer than one tick, and each transaction carries many batches.
         ScanSessionWriter::Group pending;
         int64_t rowsHanded = 0;
-        // A progress event waits here, with the count of the rows that came
-        // before it, until the writing thread has written them: the session
-        // goes on taking and encoding batches meanwhile, so the writing
-        // thread always has the next rows at hand.
-        struct WaitingProgress {
-            ScanProgress scan;
-            int64_t rows = 0;
-        };
-        std::deque<WaitingProgress> waiting;
+        // A progress event waits here as the report it becomes, until the
+        // writing thread has written the rows that came before it, which its
+        // rowsWritten counts: the session goes on taking and encoding
+        // batches meanwhile, so the writing thread always has the next rows
+        // at hand.
+        std::deque<Progress> waiting;
         auto handPending = [&] {
             if (pending.rowCount == 0) return;
             rowsHanded += static_cast<int64_t>(pending.rowCount);
@@ -159,25 +149,24 @@
         auto handWritten = [&](bool wait) {
             if (waiting.empty()) return;
             const int64_t written = wait ? writing->drain() : writing->written();
-            while (!waiting.empty() && waiting.front().rows <= written) {
-                last = std::move(waiting.front().scan);
-                rowsWritten = waiting.front().rows;
+            while (!waiting.empty() && waiting.front().rowsWritten <= written) {
+                current = std::move(waiting.front());
                 waiting.pop_front();
-                if (progress) progress(Progress{last, rowsWritten});
+                if (progress) progress(current);
             }
         };
         auto writeEverything = [&] {
             if (!writing) return;
             handPending();
             handWritten(true);
-            rowsWritten = writing->drain();
+            current.rowsWritten = writing->drain();
         };
         // The test gate is passed once the first rows are in the library,
         // whichever thread wrote them.
         auto passGateOnceWritten = [&] {
             if (gatePassed) return;
-            const int64_t written = writing ? writing->written() : rowsWritten;
-            if (written <= 0 && rowsWritten <= 0) return;
+            const int64_t written = writing ? writing->written() : current.rowsWritten;
+            if (written <= 0 && current.rowsWritten <= 0) return;
             gatePassed = true;
             passTestGate("scan");
         };
@@ -185,11 +174,11 @@
             if (auto* p = std::get_if<ScanProgress>(&*event)) {
                 if (writing) {
                     handPending();
-                    waiting.push_back(WaitingProgress{std::move(*p), rowsHanded});
+                    waiting.push_back(Progress{std::move(*p), rowsHanded});
                     handWritten(false);
                 } else {
-                    last = std::move(*p);
-                    if (progress) progress(Progress{last, rowsWritten});
+                    current.scan = std::move(*p);
+                    if (progress) progress(current);
                 }
             } else if (auto* structure = std::get_if<ScanStructure>(&*event)) {
                 writeEverything();
@@ -200,7 +189,7 @@
                 const RecordBatch& batch = std::get<RecordBatch>(*event);
                 writer_->appendBatch(batch);
                 onBatch(batch);
-                rowsWritten += static_cast<int64_t>(batch.size());
+                current.rowsWritten += static_cast<int64_t>(batch.size());
             } else {
                 takeBatch(std::move(std::get<RecordBatch>(*event)), pending);
                 gatherWaitingBatches(stream, pending);
@@ -244,7 +233,7 @@
         } catch (...) {
         }
     }
-    if (progress) progress(Progress{last, rowsWritten});
+    if (progress) progress(current);
     return info;
 }
 
